CPrinterStream::CountReceipts can disagree with CPrinterStream::Parse about the same bytes. It counts a receipt when the count byte of a feed, or the second byte of an unknown ESC command, happens to look like the start of a cut. It also misses a receipt when a carriage return, which Parse ignores, sits between the cut and its three-line feed. The count should always equal the number of cuts directly followed by a three-line feed in what Parse returns. The capture tool waits on this count, so it must be reliable. Parse's results must stay as they are.

Two pieces of code here decide what the printer bytes mean. CParser walks the stream and knows how long each command is, while CountReceipts runs std::search over the raw bytes for the five values ESC, i, ESC, d, 3. The search has no idea where a command begins. It therefore accepts a match that starts in the middle of one, and it rejects a receipt whose bytes are not strictly adjacent.

The clearest false match comes from the feed count, because that byte can hold any value, including 0x1B. Take the seven bytes 1B 64 1B 69 1B 64 03. CParser reads ESC d with count 27, then the text byte i, then ESC d with count 3, so Parse returns Feed 27, an unended Line "i" and Feed 3. There is no cut in that list, yet the search finds its pattern at offset 2 and CountReceipts returns 1.

An unknown command gives the same effect. For ESC ESC i ESC d 3 the parser takes the first two bytes as one Command, then reads i as text and ESC d 3 as a feed. The raw search matches from the second ESC and again reports a receipt that Parse does not contain.

The opposite mistake is also possible. For ESC i CR ESC d 3 the parser skips the carriage return and yields Cut followed by Feed 3. The search needs the five bytes side by side, so it returns 0. The header says that a carriage return is ignored and describes a receipt as a cut with the three-line feed after it, so I take 1 to be the right answer.

This matters because PrinterCapture.cpp uses CountReceipts(m_received) >= count as the condition it waits on. A false match can end that wait early, and a missed one can keep it waiting. Both cases need unusual bytes, but a tool that captures whatever a program sends should not depend on the bytes being usual.

I could patch the search by checking what stands before each match, but deciding whether an ESC starts a command requires reading the commands in front of it. That would be a second copy of the rules in Escape, and the two copies could drift apart. The count should rest on the parser itself, so that a later change to command lengths reaches both functions.

The shortest version is to call Parse inside CountReceipts and walk the vector. It gives the right numbers, but it holds every item of the capture in memory just to compare neighbours, and the waiting condition probably evaluates it repeatedly as bytes arrive. I prefer to turn CParser into a parser that hands out one item per call: Next returns an optional SPrinterItem, and an empty optional marks the end. Parse collects the items, and CountReceipts only remembers whether the previous one was a Cut.

The delicate part of that design is pending text. Today FlushLine pushes the unended line and the command is pushed right after it, so one input byte can lead to two items. A call to Next can return only one. When a control byte or an ESC arrives while m_line holds text, I step m_at back by one and return the line. The next call reads the same byte with m_line empty and produces the command. This cannot loop, because EndLine always leaves m_line empty. It also puts the flush rule in a single place, so FlushLine is no longer needed, and Escape and Command simply return their item.

Parse must give exactly what it gives now. For "AB", CR, LF, "C", ESC d 3, the first call returns Line "AB" ended, the second collects C, meets ESC, steps back and returns Line "C" unended, and the third returns Feed 3. That is the sequence the comment in the loop already describes. A lone line feed still yields an empty ended Line, text left at the end still comes out as an unended Line, and an ESC or ESC d cut off at the end is still a Command with ended set to false.

In EndLine I use std::exchange so that the text moves into the item and m_line is reset in one expression. This calls for the utility header, and the optional return type calls for its own header. With the search gone, neither the algorithm nor the array header has a user, so both can go. The feed count of 3 becomes a named constant beside the command bytes, since it now stands alone in a comparison.

With the new lines, the seven-byte example gives CountReceipts the items Feed 27, Line and Feed 3. No Cut precedes the last feed, so the result is 0 instead of 1. For ESC i CR ESC d 3 the items are Cut and Feed 3, and the result is 1 instead of 0. The ordinary ESC i ESC d 3 sent twice still counts 2, and a cut followed by a feed of any other count still counts nothing. Text, a line feed or another command between the cut and the feed also prevents a match, because each of them produces an item that is not a Cut.

A growing buffer needs a thought as well, because the capture asks again with more bytes. A prefix that ends inside ESC d gives an incomplete Command as its last item, and a longer prefix reads that command again as a Feed. The items before it do not change when bytes are appended, so a receipt that has been counted stays counted. The cost is that CountReceipts now builds the text of each line and drops it again, which is more work than a raw search, though it keeps only one item at a time. I accept that for a capture of receipts.

Tests should pin the two kinds of disagreement with literal bytes: 0 for the feed whose count is 0x1B, 0 for ESC ESC i ESC d 3, and 1 for the carriage return between cut and feed. A further check can compare CountReceipts with a count taken over the vector from Parse, including for inputs cut short at every length. For Parse, I want a case where text stands directly before a control byte, before a cut, and before an ESC at the very end, since those go through the step back.

@@ -1,14 +1,14 @@
 /*
- * Turns printer bytes into SPrinterItem records in one pass. CParser keeps a read position, the
- * text of the line in progress and the items so far. Any feed, cut or command first flushes the
- * pending text as an unended line. CountReceipts separately searches the raw bytes for the end of
- * a receipt.
+ * Turns printer bytes into SPrinterItem records in one pass. CParser keeps a read position and the
+ * text of the line in progress, and gives out one item per call of Next. Any feed, cut or command
+ * waits until the pending text has gone out as an unended line. Parse collects the items, and
+ * CountReceipts looks for the ends of receipts in the same items.
  */
 #include "tools/printercap/PrinterStream.h"
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,89 +17,87 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kFeedCommand = 'd';
 constexpr std::uint8_t kCutCommand = 'i';
+constexpr int kReceiptFeed = 3; // lines fed after the cut that ends a receipt
 
 class CParser {
 public:
     explicit CParser(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::vector<SPrinterItem> Run()
+    // The next item, or nothing once the bytes are used up.
+    std::optional<SPrinterItem> Next()
     {
         while (m_at < m_bytes.size()) {
             // Bytes from 0x80 up fall through to text, so CP949 characters pass into the line
             // unchanged. Example: "AB\r\nC" followed by ESC d 3 gives Line AB (ended), Line C (not
             // ended) and Feed 3.
             const std::uint8_t byte = m_bytes[m_at++];
-            // A bare line feed still pushes an empty Line, which is a blank printed line.
+            // A bare line feed still gives an empty Line, which is a blank printed line.
             if (byte == kLf)
-                EndLine(true);
-            else if (byte == kCr)
+                return EndLine(true);
+            if (byte == kCr)
                 continue;
-            else if (byte == kEsc)
-                Escape();
-            else if (byte < 0x20 || byte == 0x7F)
-                Command({byte}, true);
-            else
+            if (byte >= 0x20 && byte != 0x7F) {
                 m_line.push_back(static_cast<char>(byte));
+                continue;
+            }
+            // A printer prints what it holds before it feeds or cuts. The pending text goes out
+            // now, and the next call reads this byte again.
+            if (!m_line.empty()) {
+                --m_at;
+                return EndLine(false);
+            }
+            return byte == kEsc ? Escape() : Command({byte}, true);
         }
         if (!m_line.empty())
-            EndLine(false);
-        // The items are moved out, so Run is called only once per parser.
-        return std::move(m_items);
+            return EndLine(false);
+        return std::nullopt;
     }
 
 private:
-    void Escape()
+    SPrinterItem Escape()
     {
         if (m_at >= m_bytes.size())
             return Command({kEsc}, false);
         const std::uint8_t command = m_bytes[m_at++];
         if (command == kCutCommand) {
-            FlushLine();
-            m_items.push_back({SPrinterItem::EKind::Cut, {}, 0, true});
+            return {SPrinterItem::EKind::Cut, {}, 0, true};
         } else if (command == kFeedCommand) {
             // ESC d with no count byte left is kept as an unfinished two-byte command, so nothing
             // is read past the end.
             if (m_at >= m_bytes.size())
                 return Command({kEsc, command}, false);
-            FlushLine();
-            m_items.push_back({SPrinterItem::EKind::Feed, {}, m_bytes[m_at++], true});
+            return {SPrinterItem::EKind::Feed, {}, m_bytes[m_at++], true};
         } else {
             // Only the byte after ESC is taken; any parameters of an unknown command are parsed as
             // ordinary bytes.
-            Command({kEsc, command}, true);
+            return Command({kEsc, command}, true);
         }
     }
 
-    // A printer prints what it holds before it feeds or cuts.
-    void FlushLine()
+    SPrinterItem EndLine(bool ended)
     {
-        if (!m_line.empty())
-            EndLine(false);
+        return {SPrinterItem::EKind::Line, std::exchange(m_line, {}), 0, ended};
     }
 
-    void EndLine(bool ended)
+    SPrinterItem Command(std::initializer_list<std::uint8_t> bytes, bool complete)
     {
-        m_items.push_back({SPrinterItem::EKind::Line, std::move(m_line), 0, ended});
-        m_line.clear();
-    }
-
-    void Command(std::initializer_list<std::uint8_t> bytes, bool complete)
-    {
-        FlushLine();
-        m_items.push_back({SPrinterItem::EKind::Command, std::string(bytes.begin(), bytes.end()), 0, complete});
+        return {SPrinterItem::EKind::Command, std::string(bytes.begin(), bytes.end()), 0, complete};
     }
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     std::string m_line;
-    std::vector<SPrinterItem> m_items;
 };
 
 } // namespace
 
 std::vector<SPrinterItem> CPrinterStream::Parse(std::span<const std::uint8_t> bytes)
 {
-    return CParser(bytes).Run();
+    CParser parser(bytes);
+    std::vector<SPrinterItem> items;
+    while (std::optional<SPrinterItem> item = parser.Next())
+        items.push_back(std::move(*item));
+    return items;
 }
 
 std::vector<SPrinterItem> CPrinterStream::Parse(const std::string& bytes)
@@ -109,13 +107,16 @@
 
 std::size_t CPrinterStream::CountReceipts(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::array<std::uint8_t, 5> kReceiptEnd = {kEsc, kCutCommand, kEsc, kFeedCommand, 3};
+    CParser parser(bytes);
     std::size_t count = 0;
-    // Matches do not overlap, because the search resumes after the five bytes found. ESC i ESC d 3
-    // sent twice counts 2, and a cut followed by a feed of any other count is not counted.
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), kReceiptEnd.begin(), kReceiptEnd.end())) != bytes.end();
-         at += kReceiptEnd.size())
-        ++count;
+    bool afterCut = false;
+    // Items are compared, not raw bytes, so a feed count of 0x1B cannot pass for the start of a
+    // cut. ESC i ESC d 3 sent twice counts 2, and a cut followed by a feed of any other count is
+    // not counted.
+    while (const std::optional<SPrinterItem> item = parser.Next()) {
+        if (afterCut && item->kind == SPrinterItem::EKind::Feed && item->lines == kReceiptFeed)
+            ++count;
+        afterCut = item->kind == SPrinterItem::EKind::Cut;
+    }
     return count;
 }
